Tidy up shortcut_actions.cpp without changing what any hotkey press does. dispatch_hotkey_event currently spells out the epoch comparison and the whole toggle sequence inline, so its order of checks is hard to follow and the rules for the toggle are scattered through it. The two functions that act on the overlay each repeat the same existence check, with the window label and the error text written out again. The dispatcher should read as a short series of decisions, and the overlay check should be stated once, so that a later change cannot reach one path and miss the other.

The dispatcher does two jobs at once. It decides whether a press may still act, and it also carries out the toggle step by step. The epoch block nests two early returns inside a test for the runtime, and the tail declares an empty Status that one of two branches fills. None of this is wrong, but a reader has to hold the details of both epochs and of the toggle's ordering in mind just to see which checks come before the action.

The second awkward spot is the overlay check. Both emit_shortcut_overlay_action and run_window_command_blocking start with the same line: they look up the window "main" and return the error "overlay unavailable" when it is missing. The second function then writes "main" again as the label it passes on to the overlay command. The label therefore stands three times and the error text twice, and nothing ties them together. If one copy changed, a named action could look for one window and command another.

For the overlay I put the label into one constant, kOverlayLabel, and the check into a small function, require_overlay, which returns a Status. A Status fits better than a bool here, because the error text is the part that is duplicated. With a bool, each caller would still have to write err("overlay unavailable") itself. Both callers already return Status, so they can hand the failed result straight back.

I considered making the check once in the dispatcher, ahead of the named actions, but that would be a change of behaviour. The motion path would then also be refused with this text, whereas today it gives its own answer. The toggle must not depend on the overlay window in this way either, since its job is probably to bring something up when nothing is shown. The two functions are also declared in the header, so another caller may rely on the check inside them. Keeping the check there is the safe choice.

For the epochs I use a predicate, epochs_current, which takes the entry and the event. It keeps the three rules of the present block. Without a ShortcutRuntime there is nothing to compare, so the press passes. A differing hotkey_epoch drops any press. A differing action_epoch drops a press only when the entry is not the toggle. I write the last rule positively, as entry.toggle_overlay or equal action epochs, which is the exact negation of the present condition. The short circuit also stays, so the action epoch is still not read for the toggle.

Two examples check the negation. Suppose the event carries hotkey_epoch 4 and action_epoch 7, while the runtime holds 4 and 8. For a named action such as "reset", the present code passes the first comparison and returns at the second. The new predicate passes the first comparison as well, then evaluates false or 7 == 8, gives false, and the dispatcher returns. For the toggle with the same numbers, the present code skips the second return and continues, and the predicate gives true because toggle_overlay is set. If the runtime's hotkey_epoch were 5 instead, both forms would drop both presses.

The toggle sequence moves into run_toggle, and its order is the part I must not disturb. The interrupt comes first, then toggle_app_windows, then the sync, and only after that does the result go back. It would be tempting to return early when the toggle fails, but the existing comment says why that is wrong: the interrupt has already cleared the overlay flag, and the sync sets it again. So the result is kept in a local variable and returned after the sync, and both comments move along with the calls they explain.

With that in place, the dispatcher chooses between run_toggle and run_named_action in a single expression that initialises a const Status. There is no longer a default-constructed success waiting to be overwritten, which matters a little because an unassigned Status reads as success. The failure report still follows, and it still uses the local copy of the entry. That copy remains necessary, because the sync now runs inside run_toggle but can still erase the map's entry before the report is made.

One detail does shift. The shared pointer to the runtime used to live until the end of the dispatcher, and now it is released when epochs_current returns. Nothing after the epoch comparison uses it, and the app's managed state probably keeps its own reference, so I see no effect from this. The order of the checks stays as it is: the epochs are compared before the plan is compiled, and the plan is checked before action_allowed. A stale press therefore still costs no compilation of the table.

No result, event name or error text changes, so existing tests should hold as they are. The points worth pinning down are those a careless version would break. A toggle press with an old action epoch still acts, while a named press with the same epoch does not. A toggle that fails still ends in a sync, and its failure is reported afterwards. Without the window "main", both overlay functions return "overlay unavailable", and the first of them emits no shortcut-overlay-action event.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kShortcutActionsTarget = "briva_assistant_lib::shortcuts";
+constexpr std::string_view kOverlayLabel = "main";
+
+// Page actions and window commands both need the overlay's window and fail alike without it.
+Status require_overlay(const shell::App& app) {
+  if (!app.get_window(kOverlayLabel)) return err("overlay unavailable");
+  return {};
+}
 
 // A hotkey whose unregistering failed stays held after the table has dropped it; this check keeps
 // its presses from acting.
@@ -28,6 +35,25 @@
   for (const auto& entry : plan)
     if (platform::hotkey_id(entry.hotkey) == id) return true;
   return false;
+}
+
+// Whether the press still belongs to the present epochs. The toggle ignores the action epoch, and
+// without a runtime there is nothing to compare with, so the press passes.
+bool epochs_current(const shell::App& app, const records::ShortcutPlanEntry& entry, const records::HotkeyEvent& event) {
+  const auto runtime = app.try_state<records::ShortcutRuntime>();
+  if (!runtime) return true;
+  if (event.hotkey_epoch != runtime->hotkey_epoch.load()) return false;
+  return entry.toggle_overlay || event.action_epoch == runtime->action_epoch.load();
+}
+
+Status run_toggle(shell::App& app, ShortcutWorkerState& state) {
+  // Named presses queued behind the toggle are dropped.
+  interrupt_shortcut_actions(app);
+  auto done = toggle_app_windows(app);
+  // Runs even when the toggle failed, because the interrupt has already cleared the overlay flag
+  // and the sync sets it again.
+  sync_shortcut_registrations(app, state);
+  return done;
 }
 
 // Motion gets the bindings of the whole plan, not just the pressed entry. Names that fit neither
@@ -58,40 +84,27 @@
   // report a failure.
   const auto entry = registered->second;
 
-  auto runtime = app.try_state<records::ShortcutRuntime>();
-  if (runtime) {
-    if (event.hotkey_epoch != runtime->hotkey_epoch.load()) return;
-    if (!entry.toggle_overlay && event.action_epoch != runtime->action_epoch.load()) return;
-  }
+  if (!epochs_current(app, entry, event)) return;
   auto plan = records::compile_shortcut_plan(state.settings);
   if (!plan || !plan_holds(*plan, event.id)) return;
   // Worked out afresh, since windows and focus may have changed between the press and its turn in
   // the queue.
   if (!action_allowed(entry, compute_overlay_active(app), state.cancel_enabled, effective_shortcut_context(app, state))) return;
 
-  Status done;
-  if (entry.toggle_overlay) {
-    // Named presses queued behind the toggle are dropped.
-    interrupt_shortcut_actions(app);
-    done = toggle_app_windows(app);
-    // Runs even when the toggle failed, because the interrupt has already cleared the overlay flag
-    // and the sync sets it again.
-    sync_shortcut_registrations(app, state);
-  } else {
-    done = run_named_action(app, entry, *plan);
-  }
+  const Status done = entry.toggle_overlay ? run_toggle(app, state) : run_named_action(app, entry, *plan);
   if (!done) report_action_failure(app, entry, done.error());
 }
 
 Status emit_shortcut_overlay_action(shell::App& app, std::string_view action, bool accelerated) {
-  if (!app.get_window("main")) return err("overlay unavailable");
+  if (auto found = require_overlay(app); !found) return found;
   app.emit("shortcut-overlay-action", shell::Json{{"action", action}, {"accelerated", accelerated}});
   return {};
 }
 
 Status run_window_command_blocking(shell::App& app, std::string_view action, bool accelerated) {
-  if (!app.get_window("main")) return err("overlay unavailable");
-  return overlay::run_overlay_window_command_blocking(app.shared_from_this(), "main", std::string(action), accelerated);
+  if (auto found = require_overlay(app); !found) return found;
+  return overlay::run_overlay_window_command_blocking(app.shared_from_this(), std::string(kOverlayLabel),
+                                                      std::string(action), accelerated);
 }
 
 }  // namespace briva::shortcuts
